The add tests say little about the record an add leaves in the joiner, and the refusal test starts from an empty cutter list. A joiner add that overwrote an earlier row's sample rate or channels, or a refused file that disturbed a row already in the list, would pass unnoticed. Please have the tests check that records keep their own file's audio values through later adds, in the joiner and for the cutter's file. They should also check that refused files leave an earlier row, the other list and the audio profile alone, with either list in use.

An add has two effects that are easy to confuse. It fills a record for the file, and it writes the file's audio parameters into the shared profile behind `currentSetting()`. The profile is meant to be overwritten by the next add, while the record is meant to keep what its own probe found. The present tests watch the profile closely and the record much less.

The joiner test shows the gap best. It adds `stereo44.wav` and then `mono22.wav`, and afterwards it checks that `joinArray()` has two entries, that `cutArray()` is empty, and that the profile reads "128", "22050" and "1". None of those checks looks inside either row. The test discards both outcomes after reading `accepted`, so it never establishes which record belongs to which file.

Suppose the second add also wrote its probe values into the first row. The array size would still be 2 and the profile would still hold "128", "22050" and "1", so the present lines would pass. With the new lines, the first row is expected to have a `probedSampleRate()` of 44100 and a `probedChannels()` of 2. It would report 22050 and 1 instead, and the test would fail on both of those values.

This matters because `ListedFile` keeps the probed values for a purpose: a re-encoded cut takes its rate, channels and bit rate from the record, since later adds overwrite the profile. The cutter test is therefore the natural place to pin the exact figures once. The profile there is already expected to be "1411200", "44100" and "2", so I expect the same three numbers on the node. I also compare `outcome.duration` with the node's duration, because `AddOutcome` declares that field to be in seconds, as in the record.

For the other places I want one function that states what any fresh record looks like, and `expectRecordOf` does that. It takes the node, the file name, the rate and the channel count. It checks the path and `mSource`, a span from 0 to a positive duration, a conversion state of 0, a selected flag of 1, and the probed audio. Repeating about ten expectations in three tests would be the alternative, and the copies would drift apart. A `SCOPED_TRACE` with the file name keeps a failure readable when the function is called several times in one test.

The function only requires the probed bit rate to be above 0. For `stereo44.wav` the tests already give the sample width, so 1411200 follows from 44100 samples, 2 channels and 16 bits. For `mono22.wav` I know the rate and the channel count but not the sample width, and the AAC file's rate depends on its encoder. An exact figure for those would be a guess, so the exact comparison stays with `stereo44.wav`, both in the cutter and as the joiner's first row.

In the joiner test I also compare each row's address with the node its outcome returned. The lists hold `unique_ptr`s, so the first node's address must survive the second add even if the vector reallocates. That check fixes the order of the rows as well. The size check becomes an `ASSERT_EQ`, because the lines after it index rows 0 and 1, and a short list should stop the test there rather than lead to an invalid access.

The refusal test has a different weakness. It sets only the bit rate to "192" and compares only the bit rate at the end, so a refused file that changed the sample rate or the channel count would not show. I extend the marker to three fields, with "8000" and "6" as the other two. No file that these tests add has 8000 Hz or six channels, so an accidental write is visible. Setting and checking the marker move into two small functions, because a second test needs the same pair.

That second test covers refusal when a row already exists. The present test ends by expecting `cutArray()` to be empty, which says nothing about a list that already has content. Take `random.mp3` added while the joiner holds `stereo44.wav`. If the refusal path dropped the last row, the present test would still pass, because it never selects the joiner or fills a list first. The new test expects one row, at the address the accepted add returned, with its record intact and the other list empty.

I run that test once for each list, calling `reset()` at the start of each round, since `resetModel` empties the lists and puts the cutter list back in use. The marker is set after the accepted add, because that add legitimately writes the profile. The order matters most in the joiner: an accepted add there leaves "128", and a stray write of the default would leave "128" again. With "192" in place, that write becomes visible. I keep the original test beside it, because refusal into an empty list is a separate case, and both tests read the refused names from one shared array so that they cannot diverge.

In the cut test, the joiner's file is deliberately probed after the cut's file. The lines there only assert that both adds are accepted before the cutter list is selected again. I keep the cut's outcome and check its record straight after the joiner's add. Both cut files in that loop are 44.1 kHz stereo, so the same expected values serve both cases. If the record were already wrong at that point, the failure would name the add, and nobody would have to work backwards from what the run handed to the engine.

All of this stays within the test's own job and needs nothing new from the model. Every accessor involved is already declared in `ListedFile`, `AddOutcome`, `FileLists` or `OutputSettings`. The only new header is `<cstdint>`, for the `int32_t` parameters. What I rely on beyond the existing expectations is the contract in `AddFiles.h`: an add probes first, then refuses the file or fills a record, and it writes the profile only for a file it accepts. I have not run the extended tests, so that still has to be done against the real media files.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,38 @@
 // Stands in for the translation lookup: the brackets mark a text that went through it, so the key
 // "zb" must show up in the node as "<zb>".
 std::string upper(std::string_view k) { return "<" + std::string(k) + ">"; }
+
+constexpr const char* kRefusedFiles[] = {"video.m4a", "random.mp3", "empty.mp3", "missing.wav"};
+
+// Values no add in these tests leaves behind, so a refused file that touched the profile
+// would show.
+void setMarkedProfile() {
+    currentSetting().setABitrate("192");
+    currentSetting().setASamplerate("8000");
+    currentSetting().setAChannels("6");
+}
+
+void expectMarkedProfile() {
+    EXPECT_EQ(currentSetting().aBitrate(), "192");
+    EXPECT_EQ(currentSetting().aSamplerate(), "8000");
+    EXPECT_EQ(currentSetting().aChannels(), "6");
+}
+
+// What an add leaves in its record, whichever list takes it: the file, its whole span and the
+// audio its own probe found.
+void expectRecordOf(const ListedFile& node, const std::string& name, int32_t rate, int32_t channels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(node.inputFile(), media(name));
+    EXPECT_EQ(node.mSource(), name);
+    EXPECT_EQ(node.startTime(), 0.0f);
+    EXPECT_GT(node.duration(), 0.0f);
+    EXPECT_EQ(node.endTime(), node.duration());
+    EXPECT_EQ(node.conversionState(), 0);
+    EXPECT_EQ(node.isSelected(), 1);
+    EXPECT_EQ(node.probedSampleRate(), rate);
+    EXPECT_EQ(node.probedChannels(), channels);
+    EXPECT_GT(node.probedBitRate(), 0);
+}
 
 using AddFiles = ModelTest;
 
@@ -48,17 +81,30 @@
     EXPECT_EQ(currentSetting().aBitrate(), "1411200");
     EXPECT_EQ(currentSetting().aSamplerate(), "44100");
     EXPECT_EQ(currentSetting().aChannels(), "2");
+    // The record keeps the same figures, out of reach of later adds.
+    EXPECT_EQ(node.probedBitRate(), 1411200);
+    EXPECT_EQ(node.probedSampleRate(), 44100);
+    EXPECT_EQ(node.probedChannels(), 2);
+    EXPECT_EQ(outcome.duration, node.duration());
 }
 
 // The selected list decides where an add goes and which profile it leaves. Here the bit rate is
 // "128", in kilobits, where the cutter's add stores bits per second.
 TEST_F(AddFiles, JoinerAddLeaves128KilobitsAndTheLastFilesRateAndChannels) {
     FileLists::selectJoinArray();
-    ASSERT_TRUE(addFile(media("stereo44.wav")).accepted);
+    AddOutcome first = addFile(media("stereo44.wav"));
+    ASSERT_TRUE(first.accepted);
     // The second add must overwrite this choice with its own 22050.
     currentSetting().setASamplerate("32000 Hz"); // a settings dialog choice
-    ASSERT_TRUE(addFile(media("mono22.wav")).accepted);
-    EXPECT_EQ(FileLists::joinArray().size(), 2u);
+    AddOutcome second = addFile(media("mono22.wav"));
+    ASSERT_TRUE(second.accepted);
+    ASSERT_EQ(FileLists::joinArray().size(), 2u);
+    // The rows keep the order of the adds, and each keeps its own file's audio.
+    EXPECT_EQ(FileLists::joinArray()[0].get(), first.node);
+    EXPECT_EQ(FileLists::joinArray()[1].get(), second.node);
+    expectRecordOf(*first.node, "stereo44.wav", 44100, 2);
+    EXPECT_EQ(first.node->probedBitRate(), 1411200); // bit/s, unlike the profile's "128"
+    expectRecordOf(*second.node, "mono22.wav", 22050, 1);
     EXPECT_TRUE(FileLists::cutArray().empty());
     EXPECT_EQ(currentSetting().aBitrate(), "128");
     EXPECT_EQ(currentSetting().aSamplerate(), "22050");
@@ -66,17 +112,38 @@
 }
 
 TEST_F(AddFiles, RefusedFilesChangeNothing) {
-    // A value no add in these tests leaves behind, so a refused file that touched the profile
-    // would show.
-    currentSetting().setABitrate("192");
-    for (const char* name : {"video.m4a", "random.mp3", "empty.mp3", "missing.wav"}) {
+    setMarkedProfile();
+    for (const char* name : kRefusedFiles) {
         AddOutcome outcome = addFile(media(name));
         EXPECT_FALSE(outcome.accepted) << name;
         EXPECT_EQ(outcome.refusalKey, "wx") << name;
         EXPECT_EQ(outcome.node, nullptr);
     }
     EXPECT_TRUE(FileLists::cutArray().empty());
-    EXPECT_EQ(currentSetting().aBitrate(), "192");
+    expectMarkedProfile();
+}
+
+// The same with a file already in the list in use, be it the cutter's or the joiner's.
+TEST_F(AddFiles, RefusedFilesLeaveAnEarlierAddAlone) {
+    for (bool joiner : {false, true}) {
+        SCOPED_TRACE(joiner ? "joiner" : "cutter");
+        reset();
+        if (joiner)
+            FileLists::selectJoinArray();
+        AddOutcome kept = addFile(media("stereo44.wav"));
+        ASSERT_TRUE(kept.accepted);
+        // Only now: the accepted add writes the profile itself.
+        setMarkedProfile();
+        for (const char* name : kRefusedFiles)
+            EXPECT_FALSE(addFile(media(name)).accepted) << name;
+        const FileList& used = joiner ? FileLists::joinArray() : FileLists::cutArray();
+        const FileList& other = joiner ? FileLists::cutArray() : FileLists::joinArray();
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_EQ(used[0].get(), kept.node);
+        EXPECT_TRUE(other.empty());
+        expectRecordOf(*used[0], "stereo44.wav", 44100, 2);
+        expectMarkedProfile();
+    }
 }
 
 } // namespace
@@ -103,10 +170,13 @@
             channels = ctx->audioChannels;
             bitRate = ctx->audioBitRate;
         });
-        ASSERT_TRUE(addFile(media(cutFile)).accepted);
+        AddOutcome cut = addFile(media(cutFile));
+        ASSERT_TRUE(cut.accepted);
         FileLists::selectJoinArray();
         // Probed after the cut's file, so its values are the latest when the run starts.
         ASSERT_TRUE(addFile(media(joinFile)).accepted);
+        // Both cut files are 44.1 kHz stereo, and the record must still say so.
+        expectRecordOf(*cut.node, cutFile, 44100, 2);
         FileLists::selectCutArray();
         RunRequest info;
         info.setIsCutter(1);
